When the sample server does not start cleanly, this test explains the failure badly. The lines about things that did not load come out bare, without the kind that matched or whether they came before or after the game port's line. If several spawners stay silent, their waits add up past ctest's limit, so those lines are never printed. The check of the kinds themselves is skipped on machines without the database and caches, and accepts an example caught by another kind. A failed run should explain itself, and the recognition of such lines should be tested everywhere.

The value of this test lies in what it says when it fails. Its verdict rests on `lines_not_loaded`, which goes through the captured output and returns the lines that contain one of the fragments in `kNotLoaded`, joined into one string. An empty string means a clean start. That is enough to pass or fail, but three things around it make a failure harder to understand than it should be.

The first is that the result drops information the loop already has. When a line matches, the loop knows which fragment matched and how far into the output it is, but it keeps only the text. Someone reading the failure cannot tell whether the line came before the server logged its game port or afterwards, when the first round of the spawners is awaited. Those two cases probably lead to different code, so the position is worth keeping.

The second is the place of the self-check. The loop that feeds each `example` to `lines_not_loaded` sits below `SKIP_WITHOUT_SERVICES(s)`, although it needs neither a database nor a cache. On a machine where those are not configured it never runs. It is also weak, because it only asks that the result is not empty. Suppose someone adds a kind whose example also contains 失败 and mistypes the new fragment. The existing 失败 entry catches the example, the check passes, and the new kind catches nothing in real output.

The third is time. The loop over `kSpawned` calls `wait_for_output` with its default limit, which is `patient(10 s)`, or 80 seconds with `kSlowMachine` at 8. `EXPECT_TRUE` does not stop the test, so each silent spawner costs another 80 seconds while the process stays alive. ctest gives a test five minutes. Four silent spawners already take 320 seconds, so ctest kills the test before it computes the list of failures, which is the last thing it does. A start with many broken tables is the one most likely to end that way.

For the first point I let `lines_not_loaded` return a vector of small records: the line number, whether the line belongs to the start-up, the fragment that matched, and the text. A separate `report` function turns the records into text. I could build the longer text inside the scan, but then a check that the right fragment matched would have to pick it out of a formatted string. With records, the self-check compares the fragment directly, and only one case needs to know the wording.

The boundary between the two stages is the line that contains 启动服务器:, which the test already waits for. The flag flips after that line has been examined, so the line itself still counts as start-up. This matters because a port that cannot be opened is reported on that very line, with :假 at its end. I label the other stage "after start-up" and do not name a spawner. The position in the output is all the scan knows, and lines of several spawners may well interleave.

Take an output whose only line is 2026/01/01 00:00:00 星官文件无效:/data/地图/天星.json. The present function returns that line and a newline. The new one returns a single record with line number 1, the start-up flag set and the fragment 无效, and `report` prints "start-up, line 1 [无效]: " followed by the same line. A line that contains two fragments is still listed once, under the first kind in table order, because the `break` stays.

For the waits I considered one deadline shared by all the spawners, but that would tighten the limit for a slow run that passes today. Instead, the test keeps the full wait for each spawner until one of them misses it. From then on it only looks for the remaining texts in the output read so far. A passing run behaves exactly as before. With four silent spawners, the loop spends 80 seconds on the first of them and none on the other three, where it spends 320 seconds today.

This has one cost. A spawner that would have logged its line later, after another one had already missed its limit, is now counted as silent too. By then the test has failed anyway, so the verdict does not change, and the report of what did not load gets printed, which is the more useful part. I put the reason in a comment, because the switch from waiting to searching looks odd without it.

The early exit needs the same care. If the game port's line never appears, `ASSERT_TRUE` ends the test with the raw output alone, and the lines that matter have to be found by eye. I put the report in front of that output. The prefix 启动服务器: becomes a constant, and the test builds `port_line` from it once, so the scan, the wait and the final check for 真 cannot drift apart.

The self-check moves into tests of its own that do not ask for the services. The first feeds each example as a single line and expects exactly one record, found by that entry's own fragment. This gives the table a rule: an example must not contain a fragment listed before its own. The comment above the table states it, since the person adding a kind reads that comment first.

Two more cases pin down the rest. One builds the output of a clean start from the port line ending in 真 and every text in `kSpawned`, and expects an empty report, so a fragment that is too broad shows up without starting a server. The other passes four lines: a failed table, a port line ending in 假, a spawner's normal line and a monster with no place to stand, the last one without a newline. It compares the whole report, which fixes the numbering, the order, the side on which the port line falls, and the handling of an unterminated last line. The test of the real server keeps its checks on the exit code, the opened port and the empty list of failures.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json_table.h"
 #include "support/paths.h"
@@ -22,7 +24,7 @@
 
 // What a line carries when something did not load, whichever file, map or setting it
 // names: the kinds of line the loaders, the start-up and the spawners log. A new loader's
-// failure line belongs here.
+// failure line belongs here, with an example that carries no fragment listed before its own.
 const struct {
   std::string_view fragment;
   std::string_view example;
@@ -51,6 +53,9 @@
 const std::string_view kSpawned[] = {"级海盗：", "刷新天星：", "刷新地星：", "上古妖王：",
                                      "万年老妖：", "级战神：", "刷新百年白骨精:"};
 
+// The line that ends the start-up: this, the game port, then ":真" or ":假".
+const std::string_view kGamePortLine = "启动服务器:";
+
 // The run directory scripts/run makes: sample/ copied whole, 配置.json pointed at the
 // services (the game port, both caches, the databases, any free console port).
 std::string sample_run_directory(const test_support::TempDir& dir, const test_support::ServiceSettings& s,
@@ -72,39 +77,85 @@
   return dir.path();
 }
 
-// The lines of the output that report something not loaded, one a line.
-std::string lines_not_loaded(const std::string& output) {
-  std::string found;
+// A line of the output that reports something not loaded.
+struct Finding {
+  std::size_t line;           // its number in the output, from 1
+  bool at_start;              // not after the game port's line
+  std::string_view fragment;  // of the first kind that catches it
+  std::string text;
+};
+
+std::vector<Finding> lines_not_loaded(const std::string& output) {
+  std::vector<Finding> found;
   std::istringstream lines(output);
+  std::size_t number = 0;
+  bool at_start = true;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     for (const auto& kind : kNotLoaded) {
       if (line.find(kind.fragment) != std::string::npos) {
-        found += line + "\n";
+        found.push_back({number, at_start, kind.fragment, line});
         break;
       }
     }
+    if (line.find(kGamePortLine) != std::string::npos) at_start = false;
   }
   return found;
 }
 
+// The findings for people, one a line; empty when there are none.
+std::string report(const std::vector<Finding>& found) {
+  std::string text;
+  for (const Finding& f : found) {
+    text += f.at_start ? "start-up" : "after start-up";
+    text += ", line " + std::to_string(f.line) + " [" + std::string(f.fragment) + "]: " + f.text + "\n";
+  }
+  return text;
+}
+
+TEST(SampleStartReport, EachKindCatchesItsOwnExample) {
+  for (const auto& kind : kNotLoaded) {
+    const std::vector<Finding> found = lines_not_loaded("2026/01/01 00:00:00 " + std::string(kind.example));
+    ASSERT_EQ(found.size(), 1u) << kind.example;
+    EXPECT_EQ(found[0].fragment, kind.fragment) << kind.example;
+  }
+}
+
+TEST(SampleStartReport, ACleanStartReportsNothing) {
+  std::string output = std::string(kGamePortLine) + "5000:真\n";
+  for (std::string_view spawned : kSpawned) output += std::string(spawned) + "\n";
+  EXPECT_EQ(report(lines_not_loaded(output)), "");
+}
+
+TEST(SampleStartReport, TellsTheStartUpFromWhatFollows) {
+  EXPECT_EQ(report(lines_not_loaded("载入上古奖励配置失败!\n启动服务器:5000:假\n刷新天星：\n怪物无坐标:天星 1000")),
+            "start-up, line 1 [失败]: 载入上古奖励配置失败!\n"
+            "start-up, line 2 [:假]: 启动服务器:5000:假\n"
+            "after start-up, line 4 [无坐标]: 怪物无坐标:天星 1000\n");
+}
+
 TEST(SampleStart, NothingFailsToLoadAtStartOrInTheSpawnersFirstRound) {
   SKIP_WITHOUT_SERVICES(s);
-  // The kinds catch the lines they stand for.
-  for (const auto& kind : kNotLoaded) {
-    EXPECT_NE(lines_not_loaded("2026/01/01 00:00:00 " + std::string(kind.example)), "") << kind.example;
-  }
-
   const std::string port = test_support::closed_port();
+  const std::string port_line = std::string(kGamePortLine) + port + ":";
   test_support::TempDir dir;
   test_support::ServerProcess server(sample_run_directory(dir, s, port));
-  ASSERT_TRUE(server.wait_for_output("启动服务器:" + port + ":")) << server.output();
+  ASSERT_TRUE(server.wait_for_output(port_line)) << report(lines_not_loaded(server.output())) << server.output();
+  // Only the first silent spawner waits its limit out; the ones after it are looked up in
+  // what was read by then. Several limits in a row would outlast the time ctest gives a
+  // test, and the report at the end would never be made.
+  bool all_spawned = true;
   for (std::string_view spawned : kSpawned) {
-    EXPECT_TRUE(server.wait_for_output(std::string(spawned))) << spawned << "\n" << server.output();
+    const std::string text(spawned);
+    const bool logged =
+        all_spawned ? server.wait_for_output(text) : server.output().find(text) != std::string::npos;
+    EXPECT_TRUE(logged) << spawned << "\n" << server.output();
+    all_spawned = all_spawned && logged;
   }
   EXPECT_EQ(server.stop(SIGTERM), 0) << server.output();
-  EXPECT_NE(server.output().find("启动服务器:" + port + ":真"), std::string::npos) << server.output();
-  const std::string failures = lines_not_loaded(server.output());
-  EXPECT_TRUE(failures.empty()) << failures;
+  EXPECT_NE(server.output().find(port_line + "真"), std::string::npos) << server.output();
+  const std::vector<Finding> failures = lines_not_loaded(server.output());
+  EXPECT_TRUE(failures.empty()) << report(failures);
 }
 
 }  // namespace
